The keyring tests would not notice if the program confused two entries whose names begin alike. We want them to check that such entries keep separate secrets and that a name merely resembling a stored one is not found, because a mix-up would hand out the wrong secret.

The check for a missing entry asks only for "nobody key" and expects `readFromKeyring` to return false and leave `read` at "unchanged". No stored entry in that test resembles this name. The check would therefore pass even if the lookup matched on the beginning of a name. `StoringAgainReplacesTheOneEntry` stores "bob key" twice, so its two stores do not show whether replacing one entry leaves a similarly named one alone.

`storeInKeyring` promises to replace what was under `entry`, and `readFromKeyring` promises the secret under that same `entry`. I want to pin down both promises for neighbouring names. One test stores "fay key" and "fay key 2", then stores "fay key" again, and reads both. Storing the shorter name last matters, because a replacement that matched too loosely would then damage the longer entry. The missing-entry test stores "gil key" and asks for "gil" and "gil key 2" as well as "nobody key", which covers a name that is too short and one that is too long. `PrivateKeyring::lookup` could also confirm what is held, but the mix-up that matters is the one the program's own calls would see, so I use those calls.

Take "gil" as an example. Today nothing asks for it; the only input is "nobody key", which gives false and "unchanged". With the stronger check, "gil" must also give false and "unchanged", whereas a prefix match would return true and put "secret" into `read`. For the pair, "fay key" must give "short name again" and "fay key 2" must still give "long name".

In the missing-entry test each name gets a fresh `read`, so one wrong hit cannot spoil the check of the next name, and `SCOPED_TRACE` says which name failed. The pair test deliberately reuses `read`, so the second call also has to overwrite a longer value already there. Both tests need an unlocked keyring, so they have to stay ahead of the test that locks it. I leave out names that differ only in upper and lower case: the keyring probably separates those too, but that still has to be checked.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST_F(Keyring, EntriesWithSimilarNamesKeepTheirOwnSecrets) {
+    ASSERT_TRUE(platform::storeInKeyring("fay key", "short name"));
+    ASSERT_TRUE(platform::storeInKeyring("fay key 2", "long name"));
+    ASSERT_TRUE(platform::storeInKeyring("fay key", "short name again"));
+    std::string read;
+    EXPECT_TRUE(platform::readFromKeyring("fay key", read));
+    EXPECT_EQ(read, "short name again");
+    EXPECT_TRUE(platform::readFromKeyring("fay key 2", read));
+    EXPECT_EQ(read, "long name");
+}
+
 TEST_F(Keyring, StoringAgainReplacesTheOneEntry) {
     ASSERT_TRUE(platform::storeInKeyring("bob key", "first"));
     ASSERT_TRUE(platform::storeInKeyring("bob key", "second"));
@@ -66,9 +77,14 @@
 }
 
 TEST_F(Keyring, AnEntryNeverStoredIsNotFound) {
-    std::string read = "unchanged";
-    EXPECT_FALSE(platform::readFromKeyring("nobody key", read));
-    EXPECT_EQ(read, "unchanged");
+    // Two of the names only resemble this stored one: its beginning, and a longer name.
+    ASSERT_TRUE(platform::storeInKeyring("gil key", "secret"));
+    for (const char* entry : {"nobody key", "gil", "gil key 2"}) {
+        SCOPED_TRACE(entry);
+        std::string read = "unchanged";
+        EXPECT_FALSE(platform::readFromKeyring(entry, read));
+        EXPECT_EQ(read, "unchanged");
+    }
 }
 
 // Last of this program: the keyring stays locked.
